When one of the poll benchmarks is skipped, its message says too little. The overlay benchmarks print "the overlay was not rendered" whether the reply never reached the store, the panel stayed hidden or the views had nothing to paint. The store benchmark says only that the reply was not applied, even if the store found no notch or holds no token. Whoever reads the benchmark output then has to debug the sample setup to learn which step failed. The message should name the failed step and, where the store or panel can tell, the reason. A run that succeeds today must still succeed, and one that is skipped today must still be skipped.

Three benchmark functions check their sample after the loop: `applyReply`, `unchangedPoll` and `unchangedPollWithViews`. Each calls `state.SkipWithError` with a fixed text, and that text is all a reader of the output gets. In `applyReply` the text at least matches its condition, since `isApplied()` compares `estimatedCents` with 1234. In the other two the text is "the overlay was not rendered", which is vaguer than the conditions behind it.

The cause is that `SampleOverlay::isShown()` joins two facts in one bool: the reply is in the store, and the panel is shown. `unchangedPollWithViews` then adds a third with `view->painted().isEmpty()`. By the time the text is chosen, the information about which part was false is gone. The fix therefore belongs where the facts are still separate, namely in the two sample structs, and not in the wording at the call sites.

I replace the two bool functions with a `problem()` in each struct, which returns a `const char*`: null when the sample is as it should be, otherwise the text for the report. `SampleOverlay::problem()` asks `sample.problem()` first and passes its text on, so a reply that is missing from the store is reported as exactly that in the overlay benchmarks too. A small `reportProblem` next to `applyReply` calls `SkipWithError` only for a non-null text, which spares the three benchmarks the same if statement.

An enum of causes with a table of texts would also work, but nobody needs to branch on the cause here; only the text is wanted. A `std::string` assembled from the store's status line is tempting as well, because the store explains some failures there. However, a `ping()` without a reply changes that line only for a heartbeat, and these polls go through `refreshEstimate()`, which is a `ping()` to another path while there is a token, so the line could be about something else. String literals chosen from the store's own getters are more reliable, and a `const char*` is what `SkipWithError` already gets here.

The order of the checks matters most. `SampleStore::problem()` first compares `estimatedCents` with 1234 and returns null if they are equal, before it looks at the notch or the token. If it tested the token first, it would add a new condition for skipping: a store without a token asks for the public placement, and as `InstantHttpClient` presumably answers that with the same reply, the amount might well arrive anyway. Whether that should count as a failure is a separate question, so the notch and the token only explain a failure that the old comparison has already found.

The same holds for the panel. `isShown()` is asked before the frame and `adsVisible()`, so a shown panel gives null whatever the other two say. If it is hidden, an absent `frame()` means that no built-in screen was found, and a false `adsVisible()` means that the store's state forbids ads. `adsVisible()` reads the clock, which could make a later answer differ from the one used for rendering, but the sample runs on a `FakeClock` that moves only when told to, so here the two should agree.

Take a sample whose screen has lost its auxiliary areas, so that `hasNotch()` is false and `estimatedCents` stays at its default of 0. Today `applyReply` prints "the reply was not applied" and `unchangedPoll` prints "the overlay was not rendered", as if these were two separate faults. With the new functions both print "the reply was not applied: the store found no notch and sent no request". That points straight at the `Screen` in the sample's constructor.

Now take a reply that arrives with 1234 but whose week is not live. The amount matches, the panel is hidden, its frame is probably present because the built-in screen exists, and `adsVisible()` is false. The present lines again give "the overlay was not rendered"; the new ones give "the overlay was not shown: the store allows no ads". In the benchmark with views, a shown panel and an empty `painted()` get a text of their own about the views. `view` is still dereferenced only after the panel has proved to be shown, as the old `||` ensured.

Each chain ends with a text for the case that none of the known reasons applies. It says that the expected conditions hold and the result is missing all the same, which tells the reader to look beyond the sample's setup. I prefer that to guessing, because a wrong reason in the output costs more time than an admitted unknown.

Nothing here runs inside the measured loop, so the timings and the allocation counter cover the same steps as before. There is no unit test for this file, and I do not think the texts deserve one. What is worth checking by hand is that all the benchmarks still run without a skip, and that removing the auxiliary areas, or changing `weekStatus` in `kReply`, produces the matching message in each affected benchmark.

@@ -61,7 +61,19 @@
         store = HostStore::create({screens, workspace, secrets, http, bundle, clock});
     }
     void poll() const { startTask(store->refreshEstimate()); }
-    [[nodiscard]] bool isApplied() const { return store->assignment().estimatedCents == 1234; }
+    /// Why the reply is not in the store, as a text for the report; null if it is there.
+    [[nodiscard]] const char* problem() const {
+        if (store->assignment().estimatedCents == 1234) {
+            return nullptr;
+        }
+        if (!store->hasNotch()) {
+            return "the reply was not applied: the store found no notch and sent no request";
+        }
+        if (store->token().isEmpty()) {
+            return "the reply was not applied: the store has no token";
+        }
+        return "the reply was not applied, although the store has a notch and a token";
+    }
 
     FakeScreens screens;
     FakeWorkspace workspace;
@@ -72,13 +84,18 @@
     std::shared_ptr<HostStore> store;
 };
 
+/// Marks the benchmark as failed, with this text; does nothing if it is null.
+void reportProblem(benchmark::State& state, const char* problem) {
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+}
+
 void applyReply(benchmark::State& state, bool isChanging) {
     SampleStore sample;
     sample.http.isChanging = isChanging;
     repeat(state, [&] { sample.poll(); });
-    if (!sample.isApplied()) {
-        state.SkipWithError("the reply was not applied");
-    }
+    reportProblem(state, sample.problem());
 }
 BENCHMARK_CAPTURE(applyReply, other, true);
 BENCHMARK_CAPTURE(applyReply, same, false);
@@ -123,8 +140,22 @@
         controller.start(sample.store);
         sample.poll();
     }
-    [[nodiscard]] bool isShown() const {
-        return sample.isApplied() && controller.panel()->isShown();
+    /// Why the overlay is not shown with the reply, as a text for the report; null if it is.
+    [[nodiscard]] const char* problem() const {
+        if (const char* const storeProblem = sample.problem()) {
+            return storeProblem;
+        }
+        const OverlayPanel* const panel = controller.panel();
+        if (panel->isShown()) {
+            return nullptr;
+        }
+        if (!panel->frame()) {
+            return "the overlay was not shown: the panel found no built-in screen";
+        }
+        if (!sample.store->adsVisible()) {
+            return "the overlay was not shown: the store allows no ads";
+        }
+        return "the overlay was not shown, although it has a place and the store allows ads";
     }
 
     SampleStore sample;
@@ -135,9 +166,7 @@
 void unchangedPoll(benchmark::State& state) {
     const SampleOverlay overlay([](OverlayRuntime& /*runtime*/) {});
     repeat(state, [&] { overlay.sample.poll(); });
-    if (!overlay.isShown()) {
-        state.SkipWithError("the overlay was not rendered");
-    }
+    reportProblem(state, overlay.problem());
 }
 BENCHMARK(unchangedPoll);
 
@@ -160,9 +189,11 @@
         overlay.sample.poll();
         QCoreApplication::sendPostedEvents();
     });
-    if (!overlay.isShown() || view->painted().isEmpty()) {
-        state.SkipWithError("the overlay was not rendered");
-    }
+    const char* problem = overlay.problem();
+    if (problem == nullptr && view->painted().isEmpty()) {
+        problem = "the overlay was shown, but its views have no pill to paint";
+    }
+    reportProblem(state, problem);
     view.reset();
 }
 BENCHMARK(unchangedPollWithViews);
